The `openssl req -x509` command that creates a self-signed certificate and its key is written out twice in the test certificate helpers, once for CAs and once for the self-signed pool certificate. A change to the validity or file naming can reach one and miss the other. State the command once, and keep the certificates, file names and failure messages as they are.

`makeCa` and `makeSelfSigned` run nearly the same command. Both use `openssl req -x509 -newkey`, `-nodes`, `-days 2` and `-subj /CN=` with the name, and both write a `.key` and a `.crt` file under the directory and name. They differ in two respects: `makeCa` lets its caller choose the key type, while `makeSelfSigned` always uses `p256` and adds a `subjectAltName` through `-addext`. Someone who changes the two-day validity has to remember both strings, and nothing fails to compile if one is forgotten.

I put the command into one local function, `selfSign`, which takes the key type and an optional string of further options and returns the `tlsIdentity`. Having `makeSelfSigned` call `makeCa` with an extra parameter would be shorter, but it would read as if the pool's certificate were a CA meant to sign others. So `makeCa` stays as a thin wrapper with its present signature and its `p256` default, and its callers need no change.

The delicate point is spacing, because `run` receives the whole command as one string and probably repeats it when it reports a failure. I therefore insert the options directly after the name and require them to start with a space. For directory `/tmp/x` and name `root`, `makeCa` builds `-subj /CN=root -keyout /tmp/x/root.key -out /tmp/x/root.crt` both before and after, with no doubled space from the empty options. For name `solo`, `makeSelfSigned` builds `-subj /CN=solo -addext subjectAltName=DNS:pool.test,IP:127.0.0.1 -keyout /tmp/x/solo.key -out /tmp/x/solo.crt` in both versions, and it still returns those two paths with `false` and an empty string.

Since the commands come out the same character for character, no new test is needed. The TLS tests already create a self-signed certificate named `solo`, take its fingerprint and compare it with one named `impostor`, so they exercise the shared path. They should pass as they stand.

@@ -26,9 +26,18 @@
 
 const std::string p256 = "ec -pkeyopt ec_paramgen_curve:P-256";
 
+// Makes a key and a certificate signed with it. options holds further options for `openssl req`
+// and, unless empty, starts with a space.
+tlsIdentity selfSign(const std::string& dir, const std::string& name, const std::string& key,
+                     const std::string& options = "") {
+  std::string base = dir + "/" + name;
+  run("openssl req -x509 -newkey " + key + " -nodes -days 2 -subj /CN=" + name + options + " -keyout " + base +
+      ".key -out " + base + ".crt");
+  return {base + ".crt", base + ".key", false, ""};
+}
+
 void makeCa(const std::string& dir, const std::string& name, const std::string& key = p256) {
-  run("openssl req -x509 -newkey " + key + " -nodes -days 2 -subj /CN=" + name + " -keyout " + dir + "/" + name +
-      ".key -out " + dir + "/" + name + ".crt");
+  selfSign(dir, name, key);
 }
 
 // ca is the CA's files without their extension (.crt, .key).
@@ -53,10 +62,7 @@
 
 // Needs no CA: key and certificate come from one command.
 tlsIdentity makeSelfSigned(const std::string& directory, const std::string& name) {
-  std::string base = directory + "/" + name;
-  run("openssl req -x509 -newkey " + p256 + " -nodes -days 2 -subj /CN=" + name +
-      " -addext subjectAltName=DNS:pool.test,IP:127.0.0.1 -keyout " + base + ".key -out " + base + ".crt");
-  return {base + ".crt", base + ".key", false, ""};
+  return selfSign(directory, name, p256, " -addext subjectAltName=DNS:pool.test,IP:127.0.0.1");
 }
 
 // Only the signing runs under the false clock, so the CA's own dates stay real. Two days from 1
